A read that is waiting for a reply does not notice commands appended to the control file. An "unplug" written while the program blocks in a read without a time limit may never take effect if the program makes no other call. Commands should take effect shortly after they are appended, even during a waiting read, so that pulling the cable mid-read can be simulated from outside.

Control commands currently run before the lock is taken, as the comment at the top says, so a read gets its chance to run them before it starts waiting. After that, the waiting code sleeps on `arrived_` until the front reply is due, until the deadline, or without limit when `timeout_ms` is negative and the queue is empty. A line appended to the control file by another process does not signal `arrived_`, so nothing wakes the read. If the program has a single link thread sitting in that read, the command waits for a hidapi call that may never come.

Something has to look at the file during the wait. A separate watcher thread would work, but it would need its own lifetime and would run commands on a thread the program knows nothing about. The waiting read can do the job itself by sleeping in slices. `ControlFile` describes `new_lines()` as costing one stat when nothing has changed, so a look every 20 ms is cheap. I compute one `wake` time as the earliest of the deadline, the front reply's ready time and the next look. An unlimited wait with no reply queued and no control file has none of these, so it keeps the plain `wait()` and never passes `time_point::max()` to `wait_until()`.

The lock needs care. Commands come back through setters that lock `mutex_`, so calling `run_control_file()` while the read holds it would deadlock. I release the lock, run the commands and take it again. Anything may have changed by then: a reset, an unplug, or a close from another thread. The code therefore goes straight back to the top of the loop and carries over no reference into the queue; `wake` is a copied value. The opening comment has to change too, because commands will also run partway through a read, though still only with the lock released.

Take a read with `timeout_ms` of -1, an empty queue and "unplug" appended 500 ms in. Today it stays in `arrived_.wait(lock)`. With the slices it runs the command at roughly 520 ms at the latest, and the loop's next pass should then fail the read as disconnected. With a timeout of 100 ms and a reply due in 30 ms, the read wakes at about 20 ms for the file and at 30 ms for the reply, which it still returns then. If the reply is due in 250 ms, the read still returns 0 at about 100 ms.

When no control file is configured, the sleeps end at the same moments as before, so ordinary linked tests gain no extra wake-ups. A test should start an unlimited read on one thread, append "unplug" from another, and expect -1 within a generous bound. A second one should append a command that leaves the handle alive, such as "delay 50", during a timed read and check that the read still returns 0 no earlier than its deadline.

@@ -3,8 +3,9 @@
  * replies_ with a ready time, and read() hands it out once that time has come. A handle works only
  * while it is in handles_, the cable is in and its generation equals the device's, so unplugging
  * and resetting kill open handles by raising generation_. The public calls lock mutex_ themselves,
- * while helpers such as queue_reply() and take_reply() expect it held. Control commands run before
- * the lock is taken, because they come back through the locking setters.
+ * while helpers such as queue_reply() and take_reply() expect it held. Control commands run only
+ * while the calling thread does not hold the lock, because they come back through the locking
+ * setters: before a call takes it, and during a waiting read, which releases it for them.
  */
 #include "device.h"
 
@@ -17,6 +18,8 @@
 
 constexpr size_t K_INPUT_BUFFER = 64;  // reports the OS keeps for a slow reader
 constexpr size_t K_FRAME_LOG_MAX = 10000;
+// How often a waiting read looks for new commands in the control file.
+constexpr std::chrono::milliseconds K_CONTROL_POLL{20};
 
 // Holds the error of calls that have no valid handle to store it in, such as a failed open; each
 // thread sees its own.
@@ -239,16 +242,28 @@
             return take_reply(data, length);
         if (timeout_ms >= 0 && now >= deadline)
             return 0;
-        // Sleeps until the front reply is due or the deadline passes, whichever is first. With a
-        // timeout of 100 ms, a reply due in 30 ms is returned then, while one due in 250 ms leaves
-        // the read to return 0 at 100 ms.
+        // Sleeps until the front reply is due, the deadline passes or the control file is to be
+        // looked at again, whichever is first. With a timeout of 100 ms, a reply due in 30 ms is
+        // returned then, while one due in 250 ms leaves the read to return 0 at 100 ms.
+        const bool watching = !config_.control_path.empty();
+        auto wake = Clock::time_point::max();
+        if (timeout_ms >= 0)
+            wake = deadline;
         if (!replies_.empty())
-            arrived_.wait_until(lock,
-                                timeout_ms >= 0 ? std::min(deadline, replies_.front().ready) : replies_.front().ready);
-        else if (timeout_ms >= 0)
-            arrived_.wait_until(lock, deadline);
+            wake = std::min(wake, replies_.front().ready);
+        if (watching)
+            wake = std::min(wake, now + K_CONTROL_POLL);
+        if (wake == Clock::time_point::max())
+            arrived_.wait(lock);
         else
-            arrived_.wait(lock);
+            arrived_.wait_until(lock, wake);
+        // An "unplug" must reach a program that only sits in a read. The commands lock mutex_
+        // themselves, so it is released for them.
+        if (watching) {
+            lock.unlock();
+            run_control_file();
+            lock.lock();
+        }
     }
 }
 
